The lock prompt tests count the boxes shown after refused locks, but they check the contents of a box only in a run that the operator cancels at the first refusal. A prompt that loses its text, its title or its Retry default after one retry would therefore still pass, and an operator would face a blank or wrong box. The tests should check every box in a run that goes through retries. They should also confirm that each box comes between the refused attempt and the next one, and cover giving up after two retries.

The table-driven test scripts the operator's answers, runs the prompt and compares totals: the result, the number of attempts and the number of boxes. It never looks inside a box. The contents are checked in the test that carries the screen's text and title, but that test scripts a single Cancel, so exactly one box appears and only `ui.shown()[0]` is read. Between the two tests, a second box is counted and never examined.

This gap matters because the prompt is a loop, and a loop can go wrong on its second pass. `lockPrompt` hands back a `LockWait` policy whose callback is called after each refusal, so whatever text and title it holds must survive several calls. A plausible slip is a callback that moves its stored text into the `MessageBox` instead of copying it. The first box would then be right, and the next one would probably come up with an empty text.

Take the row where Enter retries until the lock is free, with answers Retry, Retry and the lock free at attempt 3. With that slip, the first box reads "EN USO" and the second is blank. The present checks still see `granted` true, 3 attempts, 2 boxes and an empty script, so the row passes. The contents test passes as well, because its only box is the first one. With the new check, the second box is compared with "EN USO" and the row fails at box 2.

The second weakness is order. The test name promises a prompt after each refusal, yet a row compares totals only once the run is over. In that same row, a sequence of two attempts, then two boxes, then the third attempt also gives 3 attempts and 2 boxes. Other rows may rule out some such sequences indirectly, but I want the row itself to state the rule and to fail at the attempt that breaks it.

The attempt function is the right place to check this, since it runs at exactly the moment that matters. Before it increments `attempts`, that counter equals the number of earlier attempts, and all of them were refused, or the loop would have ended. The number of boxes shown so far must therefore equal `attempts`. For the retry row, the three attempts should find 0, 1 and 2 boxes. In the wrong sequence above, the second attempt expects 1 box and finds 0. The counter is an `int` and `size()` is unsigned, so I cast it to `std::size_t` to keep the comparison clean.

For the contents, I could read `ui.shown()[1]` in the existing test and repeat the five comparisons, but the table rows need the same comparisons for any number of boxes. One helper, `expectRetryBoxes`, goes through everything the interaction has recorded and checks title, text, icon, buttons and default answer. It also checks `kind`, because `Shown` records notices and wait messages in the same list, and a bare count cannot tell those from a question. A trace with the box number makes a failure say which refusal went wrong. The helper accepts an empty list, which is correct for a lock granted at once, so each caller keeps its own check on the number of boxes.

The table rows call `lockPrompt` without a title, so their boxes should carry `kMensajeDelSistema`, which is the declared default argument. The contents test passes `kMensajesDelSistema` and a text built by `retryLine`, and it now scripts Retry before Cancel. That makes two refusals and two boxes, and both must carry the screen's own title rather than fall back to the default. I count its attempts as well, since the lock is never granted there and the expected figure of 2 shows that Retry really asked for the lock again. Cancelling at the first refusal remains covered by its own row in the table.

I also add a row with Retry, Retry, Cancel and a lock that is never free. It expects a refusal after 3 attempts, and the number of answers makes that 3 boxes. The present give-up rows stop after at most one retry, so a prompt that treats the third refusal differently from the second goes unnoticed when the operator is giving up. The existing rows keep their values.

All of these expectations follow from what the prompt promises: after each refusal, a box with the form's own text in which Enter retries and Esc gives up. They should therefore hold for the program as it stands, and only the tests need to change. The comment at the head of the tests explains what the counts show, so it should also mention the order and the contents. The comment about a single scripted Cancel ending the loop has to be reworded, because a Retry now comes first.

@@ -2,7 +2,8 @@
  * Checks the prompt shown when a lock is refused. run() calls the given attempt function and,
  * after each refusal, shows a Retry/Cancel box; it returns true once an attempt succeeds and false
  * once the operator cancels. The answers are scripted, and the number of attempts and boxes shows
- * that the loop neither stops early nor asks too often.
+ * that the loop neither stops early nor asks too often. Each attempt also checks that every refusal
+ * before it has had its box, and the contents of the later boxes are checked like the first one's.
  */
 #include "platform/forms/lock_prompt.h"
 
@@ -14,6 +15,22 @@
 
 namespace korvex::forms {
 namespace {
+
+// Checks that each box shown is the retry prompt, with the title and text the screen gave. Enter
+// presses the default button, so the default has to be Retry on the later boxes too. The caller
+// checks how many boxes there are.
+void expectRetryBoxes(const ScriptedInteraction& ui, const QString& title, const QString& text) {
+    for (std::size_t i = 0; i < ui.shown().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+        const Shown& box = ui.shown()[i];
+        EXPECT_EQ(box.kind, Shown::Kind::Message);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, Icon::Warning);
+        EXPECT_EQ(box.buttons, Buttons::RetryCancel);
+        EXPECT_EQ(box.defaultAnswer, Answer::Retry);
+    }
+}
 
 struct PromptCase {
     const char* name;
@@ -30,6 +47,7 @@
     {"Enter retries until the lock is free", {Answer::Retry, Answer::Retry}, 3, true, 3},
     {"Esc at the first refusal gives up", {Answer::Cancel}, 0, false, 1},
     {"Esc after a retry gives up", {Answer::Retry, Answer::Cancel}, 0, false, 2},
+    {"Esc after two retries gives up", {Answer::Retry, Answer::Retry, Answer::Cancel}, 0, false, 3},
     {"A lock granted at once asks nothing", {}, 1, true, 1},
 };
 
@@ -40,8 +58,11 @@
         for (Answer a : c.answers)
             ui.answer(a);
         ScopedInteraction scope(ui);
+        const QString text = QStringLiteral("EN USO");
         int attempts = 0;
-        bool granted = lockPrompt(QStringLiteral("EN USO")).run([&](bool) {
+        bool granted = lockPrompt(text).run([&](bool) {
+            // The attempts before this one were all refused, and each has had its box by now.
+            EXPECT_EQ(ui.shown().size(), static_cast<std::size_t>(attempts));
             ++attempts;
             // With grantedAt 0 this is never true, since the counter is already 1 at the first
             // comparison.
@@ -51,25 +72,28 @@
         EXPECT_EQ(attempts, c.attempts);
         // One box per refusal, and none after the attempt that succeeds.
         EXPECT_EQ(ui.shown().size(), c.answers.size());
+        expectRetryBoxes(ui, kMensajeDelSistema, text);
         EXPECT_TRUE(ui.scriptDone());
     }
 }
 
-TEST(LockPrompt, TheBoxCarriesTheScreensTextAndTitleWithRetryAsEnter) {
+TEST(LockPrompt, EveryBoxCarriesTheScreensTextAndTitleWithRetryAsEnter) {
     ScriptedInteraction ui;
+    ui.answer(Answer::Retry);
     ui.answer(Answer::Cancel);
     ScopedInteraction scope(ui);
     const QString text = retryLine(QStringLiteral("INTENTANDO GRABAR...AUDI.DBF"));
     EXPECT_EQ(text, QStringLiteral("INTENTANDO GRABAR...AUDI.DBF <ENTER>=ReIntenta <ESC>=Sale"));
-    // The lock is never granted, so the single scripted Cancel is what ends the loop.
-    EXPECT_FALSE(lockPrompt(text, kMensajesDelSistema).run([](bool) { return false; }));
-    ASSERT_EQ(ui.shown().size(), 1u);
-    const Shown& box = ui.shown()[0];
-    EXPECT_EQ(box.title, kMensajesDelSistema);
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.icon, Icon::Warning);
-    EXPECT_EQ(box.buttons, Buttons::RetryCancel);
-    EXPECT_EQ(box.defaultAnswer, Answer::Retry);
+    // The lock is never granted: the scripted Retry asks for it once more, and the Cancel after it
+    // is what ends the loop.
+    int attempts = 0;
+    EXPECT_FALSE(lockPrompt(text, kMensajesDelSistema).run([&](bool) {
+        ++attempts;
+        return false;
+    }));
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    expectRetryBoxes(ui, kMensajesDelSistema, text);
 }
 
 TEST(LockPrompt, TheDefaultTitleIsTheSingularOne) {
